With trays that report only single clicks, a quick second left click on an icon arrives as another single click, so OnLButtonDblClk stays silent. The right and middle double-click handlers are not called at all. Derived classes should get double-clicks from any button whenever the tray reports both clicks within the desktop's double-click time. A second left click should then run OnLButtonDblClk instead of another down and up. A second right or middle click should keep its down and up calls, with the double-click following. Hiding an icon forgets its earlier click. Direct OnSysTrayMsg calls stay as they are.

The class offers a double-click handler for each of the three buttons, but what reaches them depends on what Qt reports. The connection made in CreateIcon forwards every activated signal straight to OnSysTrayMsg, which looks at one reason at a time. OnLButtonDblClk runs only for QSystemTrayIcon::DoubleClick, and the comment above the empty defaults says outright that the right and middle double-click handlers are not called.

Whether DoubleClick ever arrives depends on the tray in use. Qt picks either StatusNotifierItem or the older X11 system tray. As far as I know, the StatusNotifierItem protocol has no double-click call, so two fast left clicks there probably come through as two Trigger signals. The same derived class would then get its double-click on one desktop and two single clicks on another. For the right and middle buttons the question does not even arise, because ActivationReason has no value for their double-clicks.

So something on our side has to remember the previous click. Two clicks belong together when they come from the same icon with the same button and the second falls within QApplication::doubleClickInterval(), which is the desktop's own setting. I see no reason to invent a separate time limit. I also leave out a check on pointer distance: both signals already come from the same tray object, and that is a small target.

The memory belongs to one icon, so the natural home would be IconRecord, but that type is declared in the header and I want to keep this change inside the implementation. The record holds its tray through a std::unique_ptr to QSystemTrayIcon, and QObject has a virtual destructor, so a small file-local subclass can carry the last reason and a QElapsedTimer. It adds no signals or slots and therefore needs no Q_OBJECT. State kept only inside the connected lambda would also work for the pairing, but Remove could not reach it to clear it when an icon is hidden.

The pairing could also sit in OnSysTrayMsg itself. I decide against that because the function is public and describes what one event becomes. A caller that passes Trigger twice in a row gets down and up twice today, and it should not start getting a different answer that depends on timing. The join therefore happens in the lambda in CreateIcon, where real signals arrive, and OnSysTrayMsg keeps its switch with only its comments brought up to date.

A second left click is handed on as QSystemTrayIcon::DoubleClick. That gives a derived class exactly the calls it gets when Qt reports the double-click itself, so the handlers see one sequence on both kinds of tray. The cost is that a class handling only the left down and up events no longer sees the second of two fast clicks there. I accept that because the same already happens wherever Qt reports DoubleClick.

For the right and middle buttons I choose differently. No double-click report exists to imitate, and the main tray icon calls OnContextMenu, most likely from a right-button handler. Swallowing the second click could leave a user without a menu. So the second click still goes through OnSysTrayMsg with its own reason, and OnRButtonDblClk or OnMButtonDblClk is called afterwards. A class that overrides neither notices nothing.

Take icon 3 with a double-click time of 400 ms and Trigger signals at 0 ms and 150 ms. At present the handlers run as OnLButtonDown, OnLButtonUp, OnLButtonDown, OnLButtonUp, all with number 3. With the new code the first signal is classified as Single and gives down and up, while the second becomes LeftDouble and gives OnLButtonDblClk only. If the second signal comes at 900 ms instead, the timer has expired, it counts as a fresh first click, and the calls are the same four as today.

For two MiddleClick signals at 0 ms and 150 ms, the present code gives the middle down and up calls twice and nothing more. The new code gives the same four calls and then OnMButtonDblClk. A third click shortly after that starts a new pair, because the remembered click is dropped as soon as a pair is complete. Three fast clicks therefore never yield two double-clicks.

Where Qt does report DoubleClick, the sequence is Trigger followed by DoubleClick. The classifier treats DoubleClick as a report that is not a first click: it forgets the remembered Trigger and passes the reason on unchanged. OnLButtonDblClk then runs once, and a further Trigger right after it cannot pair with the first one. An Unknown report clears the memory in the same way, and a click with another button replaces the remembered one.

Handlers can change the list while they run, so order matters in the lambda. The tray object is asked for its verdict before any handler is called, and it is not touched again afterwards, since a handler may delete the icon. The cursor position is also read first, so the right or middle double-click handler gets the place of the click. Before calling one of those handlers I check with CheckIfIconIDExists that the number is still known, because a double-click on an icon that has just been deleted makes no sense.

Hiding needs its own rule. If a click hides the icon and something shows it again within the interval, the next click should not be joined to one from before. Remove already clears the shown flag and hides the tray object, so forgetting the click there is the right spot. Calling ShowIcon on an icon that is already shown, in contrast, only refreshes its picture and tip, so a waiting first click stays valid.

Two limits remain. The X11 tray probably does not report the second press of a fast right or middle double-click, and in that case there is nothing to join. Also, the signal carries no time stamp, so the interval is measured when signals are delivered. If the event loop is blocked for a while, two slower clicks may arrive close together and count as a pair. I find that acceptable.

A test should emit activated on a record's tray object, with a derived class that logs its handler calls. It should pin down the sequences for two quick clicks with each button, for Trigger followed by DoubleClick, for two different buttons, for clicks on two icons, and for a hide and show in between. One more case should call OnSysTrayMsg directly with Trigger twice and expect down and up both times. For the expired interval, a test can wait longer than QApplication::doubleClickInterval() between the two signals.

@@ -1,15 +1,20 @@
 /*
  * Keeps a list of icon records, each owning one QSystemTrayIcon, and finds them by number.
  * Creating a record only prepares the tray object; showing and hiding then switch it while the
- * record stays, and deleting hides it before freeing it. Each tray object's activated signal runs
- * through OnSysTrayMsg, which turns it into calls of the virtual handlers with the cursor's
- * position. One menu pointer is shared by the icons, both those present and those created later.
+ * record stays, and deleting hides it before freeing it. Each tray object's activated signal is
+ * first compared with the icon's previous click, so that two quick clicks count as a double-click
+ * even where the tray reports single clicks only. It then runs through OnSysTrayMsg, which turns
+ * it into calls of the virtual handlers with the cursor's position; the right and middle
+ * double-click handlers are called straight from the connection made in CreateIcon.
+ * One menu pointer is shared by the icons, both those present and those created later.
  */
 #include "SysTrayIcon.h"
 
 #include "Log.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 
 #include <algorithm>
@@ -43,6 +48,66 @@
         records.begin(), records.end(), [number](const auto& record) { return record->number == number; });
     return it != records.end() ? it->get() : nullptr;
 }
+
+// What an activated signal amounts to once the icon's previous click is taken into account.
+enum class ClickKind {
+    Single, // a first click, or a report that cannot be the second click of a pair
+    LeftDouble,
+    RightDouble,
+    MiddleDouble,
+};
+
+// The double-click that a second report of `reason` completes. Single for the reasons that never
+// form a pair: Qt's own DoubleClick is complete already, and Unknown names no button.
+ClickKind DoubleOf(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return ClickKind::LeftDouble;
+    case QSystemTrayIcon::Context:
+        return ClickKind::RightDouble;
+    case QSystemTrayIcon::MiddleClick:
+        return ClickKind::MiddleDouble;
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return ClickKind::Single;
+}
+
+// A tray object that remembers its last click, so that the next one can be recognised as the
+// second of a pair. Every record's tray object is one of these.
+class CPairingTray : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // To be called once for each activated signal, before any handler runs.
+    ClickKind Classify(ActivationReason reason)
+    {
+        const ClickKind asDouble = DoubleOf(reason);
+        if (asDouble == ClickKind::Single) {
+            // After Qt's own double-click the click before it must not pair with a later one.
+            ForgetClick();
+            return ClickKind::Single;
+        }
+        // `reason` is not Unknown here, so a match means that the timer has been started.
+        if (reason == m_lastClick && !m_sinceLastClick.hasExpired(QApplication::doubleClickInterval())) {
+            // A third quick click starts a new pair.
+            ForgetClick();
+            return asDouble;
+        }
+        m_lastClick = reason;
+        m_sinceLastClick.start();
+        return ClickKind::Single;
+    }
+
+    void ForgetClick() { m_lastClick = Unknown; }
+
+private:
+    ActivationReason m_lastClick = Unknown; // Unknown: no click is waiting for its second
+    QElapsedTimer m_sinceLastClick;
+};
 
 } // namespace
 
@@ -72,13 +137,41 @@
     record->number = number;
     record->icon = icon;
     record->tip = CutTip(tip);
-    record->tray = std::make_unique<QSystemTrayIcon>(icon);
-    record->tray->setToolTip(record->tip);
-    record->tray->setContextMenu(m_menu);
+    auto tray = std::make_unique<CPairingTray>(icon);
+    tray->setToolTip(record->tip);
+    tray->setContextMenu(m_menu);
     // The number is captured by value, not the record, so the handler does not depend on the
-    // record's address. `this` as context ends the connection with this object.
-    connect(record->tray.get(), &QSystemTrayIcon::activated, this,
-        [this, number](QSystemTrayIcon::ActivationReason reason) { OnSysTrayMsg(number, reason); });
+    // record's address. The tray object is the sender, so it exists when the signal arrives.
+    // `this` as context ends the connection with this object.
+    connect(tray.get(), &QSystemTrayIcon::activated, this,
+        [this, number, sender = tray.get()](QSystemTrayIcon::ActivationReason reason) {
+            // Both are read before the handlers run: a handler may delete the icon, and `sender`
+            // with it, or take long enough for the pointer to move away.
+            const ClickKind kind = sender->Classify(reason);
+            const QPoint pos = QCursor::pos();
+            switch (kind) {
+            case ClickKind::Single:
+                OnSysTrayMsg(number, reason);
+                break;
+            case ClickKind::LeftDouble:
+                // The same calls as when Qt reports the double-click itself.
+                OnSysTrayMsg(number, QSystemTrayIcon::DoubleClick);
+                break;
+            // Qt has no reason for these two. The second click keeps its down and up calls, so a
+            // class that handles single clicks only does not lose it.
+            case ClickKind::RightDouble:
+                OnSysTrayMsg(number, reason);
+                if (CheckIfIconIDExists(number))
+                    OnRButtonDblClk(number, pos);
+                break;
+            case ClickKind::MiddleDouble:
+                OnSysTrayMsg(number, reason);
+                if (CheckIfIconIDExists(number))
+                    OnMButtonDblClk(number, pos);
+                break;
+            }
+        });
+    record->tray = std::move(tray);
     m_icons.push_back(std::move(record));
     return true;
 }
@@ -90,7 +183,8 @@
     if (record == nullptr)
         return false;
     // Icon and tip are set again on each call, so a caller that changed the record can call
-    // ShowIcon to bring the change to the tray, even while the icon is shown.
+    // ShowIcon to bring the change to the tray, even while the icon is shown. A first click that
+    // waits for its second is kept, so such an update does not break a double-click.
     record->tray->setIcon(record->icon);
     record->tray->setToolTip(record->tip);
     if (!record->shown)
@@ -161,6 +255,9 @@
 {
     // Clearing the flag lets the next ShowIcon call show() again.
     record.shown = false;
+    // A click from before the hiding must not pair with one after the next ShowIcon. CreateIcon
+    // makes every tray object in the list, so the cast holds.
+    static_cast<CPairingTray*>(record.tray.get())->ForgetClick();
     record.tray->hide();
 }
 
@@ -177,7 +274,9 @@
 {
     TRAY_TRACE();
     const QPoint pos = QCursor::pos();
-    // Qt reports a click as one event: the button's down and up handlers run in turn.
+    // Qt reports a click as one event: the button's down and up handlers run in turn. Each call
+    // stands for itself here; quick clicks are joined earlier, where the signal arrives, so a
+    // direct call gives the same handlers whatever came before it.
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         OnLButtonDown(number, pos);
@@ -185,9 +284,11 @@
         OnLButtonUp(number, pos);
         break;
     case QSystemTrayIcon::DoubleClick:
+        // Reported by Qt, or made from two quick Trigger signals in CreateIcon's connection.
         OnLButtonDblClk(number, pos);
         break;
     case QSystemTrayIcon::Context:
+        // The second right click of a pair comes here too, before OnRButtonDblClk is called.
         OnRButtonDown(number, pos);
         OnRButtonUp(number, pos);
         break;
@@ -209,7 +310,9 @@
 }
 
 // Empty defaults, so a derived class overrides just the events it needs. OnSysTrayMsg does not
-// call the right and middle double-click handlers.
+// call the right and middle double-click handlers: the connection made in CreateIcon does, after
+// the down and up handlers of the second click. A tray that does not report that second click
+// gives no double-click for these two buttons.
 void CSysTrayIcon::OnLButtonDown(int, const QPoint&) { }
 void CSysTrayIcon::OnRButtonDown(int, const QPoint&) { }
 void CSysTrayIcon::OnMButtonDown(int, const QPoint&) { }
